When bench_download finds wrong probe sizes, its checks don't say where they went wrong. Please have the output name the first picture whose size is wrong, with both sizes, and the passes that disagree, so a failed benchmark can be diagnosed from its output.

The check after the harvest compares `harvest.sizes` with the server's own sizes, then the size texts with the gallery sizes, and folds everything into `resultsRight`. The comparison with the one-at-a-time passes becomes a second bool, `resultsAgree`. Neither place prints anything, so the picture index, the two sizes and the pass are lost the moment a bool turns false. The verdict printed later probably has only those bools to work from. That matters because `ProbeSizes` gives -1 for a failed download, so a broken transfer and a miscounted body look the same.

I print the detail where each comparison is made, because the values are still at hand there. The loop already stops at the first wrong size, and I keep that: one picture is enough to start from, and a dead server would otherwise produce a line for every picture. The gallery check becomes an `if` that still runs only when the sizes were right, so `resultsRight` ends with the same value as before. For the baseline I keep `sameResults` as the judge and compare the three lists separately only when it reports a difference. Changing `sameResults` to return the differing passes would complicate a plain predicate for the sake of one message.

Suppose picture 7 has 102400 bytes and its download fails in the harvest. Today `resultsRight` becomes false and the check prints nothing. With the change it also prints "  WRONG: picture 7 probed as -1 bytes, not 102400 (-1: the download failed)". If only the baseline's gallery pass differs, `resultsAgree` is false as it is now, and the output adds "  WRONG: the sizes differ from the harvest's in: gallery".

A wrong number of sizes still turns `resultsRight` false without a line of its own. `ProbeSizes` promises one size per address, so I leave that case alone. A correct run prints nothing new. A test should pin down that silence, the picture index and both sizes for one failed download, and that both bools keep their present values.

@@ -546,9 +546,16 @@
 
     // The results must be the pictures' own sizes, or the timing means nothing.
     bool resultsRight = harvest.sizes.size() == pictures;
-    for (int i = 0; resultsRight && i < pictures; ++i)
+    for (int i = 0; resultsRight && i < pictures; ++i) {
         resultsRight = harvest.sizes[i] == server.size(i);
-    resultsRight = resultsRight && harvest.sizeTexts == harvest.gallery;
+        if (!resultsRight)
+            Print(QStringLiteral("  WRONG: picture %1 probed as %2 bytes, not %3 (-1: the download failed)")
+                      .arg(i).arg(harvest.sizes[i]).arg(server.size(i)));
+    }
+    if (resultsRight && harvest.sizeTexts != harvest.gallery) {
+        resultsRight = false;
+        Print(QStringLiteral("  WRONG: the size texts and gallery passes gave different sizes"));
+    }
 
     // curl, one parallel pass.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -578,6 +585,16 @@
         Print(QStringLiteral("  run 1: %1").arg(Describe(single)));
     }
     const bool resultsAgree = !baseline || single.sameResults(harvest);
+    if (!resultsAgree) {
+        QStringList differing;
+        if (single.sizes != harvest.sizes)
+            differing.append(QStringLiteral("probe all"));
+        if (single.sizeTexts != harvest.sizeTexts)
+            differing.append(QStringLiteral("size texts"));
+        if (single.gallery != harvest.gallery)
+            differing.append(QStringLiteral("gallery"));
+        Print(QStringLiteral("  WRONG: the sizes differ from the harvest's in: %1").arg(differing.join(QStringLiteral(", "))));
+    }
 
     Print(QStringLiteral("\nharvest (median) %1, CPU %2 s").arg(Seconds(harvestMedian))
               .arg(double(Median(harvestCpuMs)) / 1000.0, 0, 'f', 2));
